The constructor, refusal, withoutPassword and odbcText all agree on where a part of the connection string ends, but each works out for itself where the key stops, whether there is a key at all, and which blank parts to ignore. The four versions of that rule are written differently, so a change to one can easily miss the others. Rewrite the reading side so that how a part divides into key and value is decided once and shared by all four. This is a restructuring: parsed values, refusal messages and returned texts must stay exactly as they are.

The header comment promises that the constructor, refusal, withoutPassword and odbcText agree on where each part ends, because they all go through splitParts. That promise stops at the ';'. What happens inside a part, meaning where the key ends and whether there is a key, is decided again in each of the four functions. I want the agreement to cover the key and the value too.

The four rules really are written in four ways. The constructor takes the index of the first '=' and skips the part when it is zero or negative. refusal tests for a negative index only, and then treats the whole part as the key. withoutPassword clamps a missing index to zero with std::max, which turns the key into an empty string. odbcText requires an index above zero before it compares the key with Provider.

Once I work through them, these rules turn out to be compatible. They differ only for a part without '=' and for a part that begins with '='. For the first kind, refusal wants the whole text as the key, while the other three want no key at all. For the second kind, the key is empty and refusal still measures the value. One record per part can carry all of this, provided it also says whether the '=' has anything before it.

So I introduce a small Part struct in the anonymous namespace with four fields: the text as written, the trimmed key, the unwrapped value, and a flag called named. The flag is true when the index of the first '=' is above zero, which is the condition that the constructor and odbcText already use. A part without '=' gets its whole trimmed text as key, an empty value and a false flag, which is what refusal needs for its length check.

A new function, parseParts, builds these records from the output of splitParts. I leave splitParts itself alone apart from its last comment, because cutting at ';' is a separate job and it is already shared. Merging the division at '=' into that loop would mix two concerns, and it would make the brace and quote handling harder to follow. parseParts also has to come after unwrap, since it calls it.

Blank parts can be dealt with in the same place. splitParts returns an empty last part for a text that ends in ';', and today each caller gets past it in its own way. The constructor finds no '=' in it, refusal finds a key and a value of length zero, and the two text functions test for it explicitly. A blank part can therefore never affect any of the four results, so parseParts can leave it out for everyone.

withoutPassword and odbcText then become the same loop with different key names. Both drop the parts that set certain keys, keep the original text of the rest and join them with ';'. I move that loop into a helper, joinWithout, which takes the names to drop. It checks the flag first and then uses QStringList::contains with Qt::CaseInsensitive, so case is ignored just as it is by the present compare calls.

The flag matters in that helper. A part that consists only of the word Provider has no '=', so odbcText keeps it today. In the new record its key is the text Provider, because refusal measures it as a key. Without the check on named, joinWithout would drop it and the output would change. The same holds for a lone word equal to one of the two names in withoutPassword, which is also kept today.

Take the text "Provider=ODBC;Driver={My Driver};PWD=x;" as an ordinary case. Today splitParts yields four parts, the last one empty, and the constructor stores Provider as ODBC, Driver as My Driver and PWD as x. withoutPassword returns "Provider=ODBC;Driver={My Driver}", and odbcText returns "Driver={My Driver};PWD=x". With the new code parseParts yields three records, the stored pairs are the same, and both returned texts are the same. The braces survive because the text field is never rebuilt from the unwrapped value.

The odd case is "=abc; DSN = h ;flag". Today the constructor stores only DSN with the value h, while refusal looks at an empty key with the value abc, then at DSN, then at flag as a key without a value. The new records are an unnamed part with an empty key and the value abc, a named part DSN with the value h, and an unnamed part whose key is flag. The constructor reads the one named record and refusal measures all three, so both behave as before. Both text functions return the input unchanged, including the spaces around DSN.

One corner is easy to change by accident. In " =x" the '=' is at index one, so the constructor today accepts the part and stores the value x under an empty key. A flag computed from whether the trimmed key is empty would silently stop that. I define named by the index rather than by the trimmed key, and the comment on the field says that spaces count.

I considered storing the records in the object instead of parsing text_ again in each function. That would need a new member in the class, and the header would have to change for something that is only an internal detail. I also considered having the text functions work from pairs_, but those hold unwrapped values and omit the parts without a key, so the original spelling would be lost. Connection.cpp passes odbcText straight to setDatabaseName, so that spelling must not be altered.

refusal keeps its order and its wording. The whole length is still checked before any part, and within a part the key is still checked before the value. The only difference is that the lengths and the key shown in the message come from the record instead of from local variables. Both comparisons stay strictly greater than kMaxOdbcPart, so a key or value of exactly that length is still accepted.

For tests, the existing expectations on refusal, kind and the round trip through build should hold without any change. The cases I would pin down beside them are the ones where the four rules differ: a lone Provider that survives odbcText, a part beginning with '=' whose long value is refused for ODBC, a blank part between two semicolons that disappears from both texts, and " =x" still stored under the empty key. The header comment also needs an update, so that it names parseParts as the common path and says that the division at '=' is shared.

@@ -1,11 +1,12 @@
 /*
  * Parses an ODBC-style connection string into key/value pairs whose keys compare without regard to
  * case, picks the driver kind from its Provider value, and writes such strings back. splitParts
- * cuts the text at ';' outside braces and quotes, and unwrap strips one outer pair of braces or
- * quotes from a value. The constructor, refusal, withoutPassword and odbcText all cut the text
- * through splitParts, so they agree on where each part ends. The original text stays in text_, and
- * refusal, withoutPassword and odbcText work from it rather than from the parsed pairs. build
- * writes each value so that the constructor's parse gives it back.
+ * cuts the text at ';' outside braces and quotes, unwrap strips one outer pair of braces or quotes
+ * from a value, and parseParts uses both to turn the text into a list of Part records. The
+ * constructor, refusal, withoutPassword and odbcText all read the text through parseParts, so they
+ * agree on where each part ends and on how it divides into key and value. The original text stays
+ * in text_, and refusal, withoutPassword and odbcText work from it rather than from the parsed
+ * pairs. build writes each value so that the constructor's parse gives it back.
  */
 #include "ConnectionString.h"
 
@@ -46,8 +47,8 @@
             current += c;
         }
     }
-    // The last part is added even when it is empty, so "a=1;" gives "a=1" and "", and callers skip
-    // the empty one.
+    // The last part is added even when it is empty, so "a=1;" gives "a=1" and ""; parseParts
+    // leaves the empty one out.
     parts << current;
     return parts;
 }
@@ -63,17 +64,51 @@
     return v;
 }
 
+// One part of the text, divided at its first '='.
+struct Part {
+    QString text;        // as written, without the separating ';'
+    QString key;         // trimmed; the whole trimmed text when there is no '='
+    QString value;       // unwrapped; empty when there is no '='
+    bool named = false;  // whether anything, spaces included, stands before the '='
+};
+
+// Reads the text into its parts, in order. Blank parts are left out. The value keeps any later
+// '='. For example, "a=b=c;;flag" gives a named part "a" with the value "b=c", and a part that is
+// not named with the key "flag".
+QList<Part> parseParts(const QString& text) {
+    QList<Part> parts;
+    for (const QString& piece : splitParts(text)) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq < 0)
+            parts << Part{piece, piece.trimmed(), QString(), false};
+        else
+            parts << Part{piece, piece.left(eq).trimmed(), unwrap(piece.mid(eq + 1)), eq > 0};
+    }
+    return parts;
+}
+
+// Joins the parts again with ';', each in its original text, without those that set one of the
+// given keys. A part that is not named sets no key, so it is kept even when its text equals one.
+QString joinWithout(const QString& text, const QStringList& keys) {
+    QStringList kept;
+    for (const Part& part : parseParts(text)) {
+        if (part.named && keys.contains(part.key, Qt::CaseInsensitive))
+            continue;
+        kept << part.text;
+    }
+    return kept.join(u';');
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const QString& text) : text_(text) {
-    for (const QString& part : splitParts(text)) {
-        // A part with no '=', or with '=' first (an empty key), is skipped. The value keeps any
-        // later '='. Duplicate keys are all stored, and value() returns the first.
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        pairs_.append({part.left(eq).trimmed(), unwrap(part.mid(eq + 1))});
-    }
+    // A part with no '=', or with '=' first, is not named and is skipped. Duplicate keys are all
+    // stored, and value() returns the first.
+    for (const Part& part : parseParts(text))
+        if (part.named)
+            pairs_.append({part.key, part.value});
     // A missing or unrecognised Provider, ODBC among them, gives Kind::Odbc.
     const QString provider = value(QStringLiteral("Provider")).trimmed();
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0)
@@ -122,49 +157,27 @@
         return QStringLiteral("The connection string is %L1 characters long; ODBC drivers accept at most %L2.")
             .arg(text_.size())
             .arg(kMaxOdbcText);
-    for (const QString& part : splitParts(text_)) {
-        const qsizetype eq = part.indexOf(u'=');
-        const QString key = (eq < 0 ? part : part.left(eq)).trimmed();
-        if (key.size() > kMaxOdbcPart)
+    for (const Part& part : parseParts(text_)) {
+        if (part.key.size() > kMaxOdbcPart)
             return QStringLiteral("A key of the connection string is %L1 characters long; ODBC drivers accept at most %L2.")
-                .arg(key.size())
+                .arg(part.key.size())
                 .arg(kMaxOdbcPart);
-        const QString value = eq < 0 ? QString() : unwrap(part.mid(eq + 1));
-        if (value.size() > kMaxOdbcPart)
+        if (part.value.size() > kMaxOdbcPart)
             return QStringLiteral("The connection string's '%1' value is %L2 characters long; ODBC drivers accept at most %L3.")
-                .arg(key)
-                .arg(value.size())
+                .arg(part.key)
+                .arg(part.value.size())
                 .arg(kMaxOdbcPart);
     }
     return {};
 }
 
 QString ConnectionString::withoutPassword() const {
-    QStringList kept;
-    for (const QString& part : splitParts(text_)) {
-        // For a part without '=', indexOf gives -1, clamped to 0, so the key is empty and the part
-        // is kept unless it is blank.
-        const QString key = part.left(std::max<qsizetype>(part.indexOf(u'='), 0)).trimmed();
-        if (key.compare(u"Password", Qt::CaseInsensitive) == 0 || key.compare(u"PWD", Qt::CaseInsensitive) == 0)
-            continue;
-        if (!part.trimmed().isEmpty())
-            kept << part;
-    }
-    return kept.join(u';');
+    return joinWithout(text_, {QStringLiteral("Password"), QStringLiteral("PWD")});
 }
 
 QString ConnectionString::odbcText() const {
-    QStringList kept;
-    for (const QString& part : splitParts(text_)) {
-        const qsizetype eq = part.indexOf(u'=');
-        // Any Provider part is dropped, whatever its value; blank parts are dropped as well, and
-        // the kept parts keep their original text.
-        if (eq > 0 && part.left(eq).trimmed().compare(u"Provider", Qt::CaseInsensitive) == 0)
-            continue;
-        if (!part.trimmed().isEmpty())
-            kept << part;
-    }
-    return kept.join(u';');
+    // Any Provider part is dropped, whatever its value.
+    return joinWithout(text_, {QStringLiteral("Provider")});
 }
 
 }  // namespace lorvane
